The net.fetch answer object is written out in full at each successful end of an exchange, and the audit record's host and path are repeated for success and failure. A member changed in one copy can easily be missed in another. Have the answer's shape and the shared audit fields each stated once, with pages and the audit log getting the same data as today.

Once the exchange is over, `run_fetch` has three ways to succeed: a redirect that is not followed, a 204, and an ordinary response with a body. Each of them writes out its own `Json` with `status`, `headers`, `body` and `encoding`. `fetch_done` has the same habit on a smaller scale: its two branches both call `audit` with the same event, the same app id and the same `host` and `path`, and differ only in what follows. Nothing is wrong in the output, but the page relies on the four members being there in each case, and only careful copying keeps them aligned.

For the answers I want a small lambda in `run_fetch`, `answer_with`, placed just before the first return that needs it. It captures `head`, so the status always comes from there, and it takes the two parts that really vary: the headers and the body text. A file-level function would also work, but all three uses sit within a few lines of each other and share `head`, so a local lambda keeps the shape next to the code that depends on it. The headers have to stay a parameter, because the 204 answer carries an empty object while the other two carry `picked_headers(head.headers)`. Calling `picked_headers` inside the lambda would add headers to the 204 answer.

The order of the tests must not move. The `unfollowed` test stays ahead of the outcome's `Error`, the 204 test stays ahead of the UTF-8 test, and invalid UTF-8 still gives EIO with reason "encoding". The 204 return currently writes the literal 204. Reading `head.status` gives the same number, since that branch is taken only when the status equals 204. The last return can move `body` into the answer, because it is not used afterwards, and this saves one copy of a large text.

In `fetch_done` I build `detail` with `host` and `path` first, let each branch add its own members, and call `audit` once. For a 200 response with body "hello", the present lines record the host, the path, status 200 and bytes 5, and the new lines record the same. For a call that ends in EPERM, both record the host, the path and code "EPERM", with no `status` or `bytes`. `Json` is the plain `nlohmann::json`, which keeps object keys sorted, so adding members one at a time does not alter the serialised text. The size is still read through a reference, so the body is not copied just to be counted, and the reply still follows the audit.

A test should pin the complete answer object for each success: a 302 with `follow` false gives status 302, the picked headers and an empty body; a 204 gives empty headers and an empty body; a 200 gives its text. All three have encoding "utf8". It should also compare the whole audit detail for one success and one failure, so that a stray or missing member shows up.

@@ -341,26 +341,31 @@
         }
         return map_http_error(*failure);
     }
+    // The one shape of a successful answer. The encoding is fixed: a text that is not UTF-8 is
+    // refused below, and the answers without a body carry an empty string.
+    auto answer_with = [&head](Json headers, std::string text) {
+        return Json { { "status", head.status }, { "headers", std::move(headers) }, { "body", std::move(text) },
+            { "encoding", "utf8" } };
+    };
     // Must be tested before the outcome's Error, because that error is the stop which on_head
     // returned; in the other order the page would get ECANCELED instead of the redirect's status
     // and headers.
     if (unfollowed) {
-        return Json { { "status", head.status }, { "headers", picked_headers(head.headers) }, { "body", "" },
-            { "encoding", "utf8" } };
+        return answer_with(picked_headers(head.headers), "");
     }
     if (auto* error = std::get_if<Error>(&outcome)) {
         return *error;
     }
+    // A 204 is answered without any headers, not even those the response had.
     if (head.status == 204) {
-        return Json { { "status", 204 }, { "headers", Json::object() }, { "body", "" }, { "encoding", "utf8" } };
+        return answer_with(Json::object(), "");
     }
     // A JSON string has to be UTF-8. The test waits for the whole body because a chunk may end in
     // the middle of a character.
     if (!is_valid_utf8(body)) {
         return with_reason(ErrorCode::eio, "响应不是 UTF-8", "encoding");
     }
-    return Json { { "status", head.status }, { "headers", picked_headers(head.headers) }, { "body", body },
-        { "encoding", "utf8" } };
+    return answer_with(picked_headers(head.headers), std::move(body));
 }
 
 // Passes the finished call's slot on before auditing and replying. With 6 running and 2 waiting,
@@ -381,17 +386,17 @@
             start_fetch(std::move(next));
         }
     }
+    // Where the call went is recorded either way; the rest depends on how it ended.
+    Json detail { { "host", job.audit_host }, { "path", job.audit_path } };
     if (answer) {
         // The size is read through a reference, which avoids copying a body of up to 4 MB. An
         // unfollowed redirect is logged with 0 bytes.
-        audit("net.fetch", job.app_id,
-            { { "host", job.audit_host }, { "path", job.audit_path }, { "status", (*answer)["status"] },
-                { "bytes", (*answer)["body"].get_ref<std::string const&>().size() } });
+        detail["status"] = (*answer)["status"];
+        detail["bytes"] = (*answer)["body"].get_ref<std::string const&>().size();
     } else {
-        audit("net.fetch", job.app_id,
-            { { "host", job.audit_host }, { "path", job.audit_path },
-                { "code", error_code_text(answer.error().code) } });
-    }
+        detail["code"] = error_code_text(answer.error().code);
+    }
+    audit("net.fetch", job.app_id, detail);
     ctx.reply(job.app_id, job.label, job.request_id, answer);
 }
 
